When a load is refused, GRTextureImp is left describing something it does not hold. A refused PreLoad can leave the second header of an earlier one, and a texture whose header was never read reports RGBA8888. A pixel chunk that is too small frees the pixels but keeps their size and offset. When device memory runs out, the kept pixels get the refused chunk's offset. LoadTexture also replaces good pixels with zeros when it cannot reach its position in the stream. After each of these refusals, the headers, format flag, size, offset and pixels should agree. An unreachable position should keep the previous pixels and be reported on stderr.

GRTextureImp keeps several facts that only make sense together: two headers, an RGBA8888 flag, a pixel pointer, a size and an offset into the package stream. The success paths set them consistently. The refusal paths set some of them and forget others, so after a false return the accessors can describe a chunk that was never taken.

PreLoad is the first case. It clears mHeader at the start but never clears mSecondHeader. If the chunk is smaller than two headers, the && chain stops before any read, and the second header from an earlier PreLoad survives. HasHighQualityStage only compares that header's first word with kNoSecondHeader, so it keeps answering for the old texture.

The flag has a quieter version of the same problem. mucIsRGBA8888 is computed from mHeader.mucPixelFormat whether or not the read worked, and CM_TEXFMT_RGBA8888 is 0, which is also the format of a cleared header. Take a version 2 chunk of 12 bytes arriving after a texture whose second header was 128x128. Under the present lines PreLoad returns false, the second header still says 128x128 and the flag is 1. With the new lines it still returns false, but the second header's first word is -1 again and the flag is 0.

A partial read is the third variant. If the main header reads well and the second runs short, the present code leaves the main header in place although PreLoad reports failure. I want a refused header chunk to have one outcome: both headers as the constructor leaves them. Restoring the previous headers instead would be wrong, because a later Load would then measure new pixels against the header of an older chunk.

Both versions of the header chunk can share one helper, ReadHeaders, since they differ only in the size of the first header: kFileSize is 12 and kV1FileSize is 8. It resets both targets, checks the chunk size, reads into locals and assigns only when both reads succeed. The size limits stay at 24 and 20 bytes, and the main header is still read before the second. PreLoad_v1 then only has to set mucByte7. A header that reads completely but describes nothing the GPU can sample is still stored and still refused through DataBytes, as today.

Load has two gaps. When the chunk has fewer bytes than the header needs, it calls FreeOwnedData and returns, while muiDataSize and muiDataOffset still name the chunk whose pixels were just freed. Since LoadTexture is public and works from exactly those two members, calling it afterwards would fetch the old chunk again under the new header and could report success. Setting the size to 0 and the offset to kNoDataOffset closes that off.

That reset needs a condition. FreeOwnedData leaves borrowed pixels alone, and GRDeviceMgr, for example, gives its screen texture a size through SetTextureHeader and then pixels of its own. If mpData is still set after the free, those pixels are the caller's and their size remains correct, so I reset only when mpData is null.

The second gap is running out of device memory. Load writes the new size and offset before calling LoadTexture, and afterwards restores only the size. Suppose the texture holds 8192 bytes read at offset 256, and a chunk of 32768 bytes arrives with base 1000 and the stream at 20000. If the allocation fails, the present lines leave the old pixels with size 8192 and offset 19000. The new lines leave 8192 and 256, which is the chunk those pixels came from.

I keep the existing condition that pixels must have been there before. Without any, the size and offset go on naming the refused chunk after a failed allocation, so calling LoadTexture again can still fetch it once memory is available. Clearing them there would take away something that works today, and there are no pixels for them to misdescribe.

LoadTexture itself ignores where SetPos ends up. BUStream documents that a read stream clamps the position to its size and returns the new one, so a position past the end puts the stream at its end. The read then delivers nothing, the whole block is zeroed, and that block replaces the old pixels before false is returned. A true short read is different, because part of the picture really did arrive, and keeping it with a zeroed tail should stay as it is.

So the position has to be checked before any memory is taken. A small SeekTo helper compares the position SetPos returns with the one wanted. A size of 0 or an offset of kNoDataOffset is refused in the same place, which makes the reset in Load effective. For an unreachable position I still set pending to false, because that is what the caller gets today in this case; only an allocation failure leaves pending untouched. The refusal prints a line in the same style as the other GRTexture messages.

I also move the allocation, the read, the zeroing of the tail and the cache write-back into a ReadPixels helper. LoadTexture then reads as refuse, read, swap, and nothing in the object changes until a finished block exists. The alternative of freeing the old pixels first would save memory at the peak, but it would lose them whenever the allocation fails, so both blocks still exist briefly. The write-back still follows the last write to the block.

None of this needs the class declaration to change. The helpers take what they need as arguments and sit in the anonymous namespace, and the constructor uses the same NoSecondHeader value as the reset, so the two cannot drift apart. Unload needs no new behaviour, but its comment should say that size and offset stay, because that now contrasts with the refusal in Load.

Tests should pin each refusal on a texture that was loaded before, since a fresh object hides most of these faults. I would check a short header chunk in both versions for the cleared second header and flag, a too-small pixel chunk for size 0 and kNoDataOffset, and a failed allocation for the old size and offset together. One more should call LoadTexture with a base that puts the position past the end of the stream, and expect false, pending false and the previous pointer. A short read that starts at a valid position should still give the new block with a zeroed tail.

@@ -4,6 +4,10 @@
  * decides how many bytes of pixels are enough. Load checks the chunk and LoadTexture swaps the new
  * pixels in. The ownership flag separates pixels allocated here from borrowed ones, and only the
  * former are freed.
+ *
+ * A refusal leaves a state that agrees with itself: no headers after a header chunk that could not
+ * be read, no size or offset after pixels were dropped, and the old size and offset with pixels
+ * that were kept.
  */
 #include "Engine/Graphics/3ds/GRTextureImp.h"
 
@@ -21,12 +25,64 @@
 
 constexpr uint8_t kVersion1Byte7 = 1;
 
+// The second header of a texture that has none: its first word is -1.
+CMTextureHeader3DS NoSecondHeader()
+{
+    CMTextureHeader3DS header;
+    header.muiWidth = header.muiHeight = 0xFFFF;
+    return header;
+}
+
+// Reads the two headers of a header chunk. They lie back to back in the stream, so the main one,
+// of mainSize bytes, has to be read first. Unless both can be read, both are left as in a texture
+// that has read none.
+bool ReadHeaders(const LDChunk& chunk, BUStream& stream, unsigned int mainSize, CMTextureHeader3DS& mainHeader,
+                 CMTextureHeader3DS& secondHeader)
+{
+    mainHeader = {};
+    secondHeader = NoSecondHeader();
+    if (chunk.GetSize() < mainSize + CMTextureHeader3DS::kFileSize)
+        return false;
+    CMTextureHeader3DS readMain;
+    CMTextureHeader3DS readSecond;
+    if (!readMain.Read(stream, mainSize) || !readSecond.Read(stream))
+        return false;
+    mainHeader = readMain;
+    secondHeader = readSecond;
+    return true;
+}
+
+// False when the stream cannot get there: a read stream stops at its end.
+bool SeekTo(BUStream& stream, unsigned long long position)
+{
+    return stream.GetPos() == position || stream.SetPos(position, BUStream::kOriStart) == position;
+}
+
+// A new block of device memory with size bytes of the stream, ready for the GPU; null when there
+// is no memory. whole tells whether every byte came from the stream.
+void* ReadPixels(BUStream& stream, unsigned int size, bool& whole)
+{
+    void* const data = RZResourceDiscardable::AllocData(size, GRTextureImp::kPixelAlign, MEMHEAP_DEVICE);
+    if (data == nullptr) {
+        std::fprintf(stderr, "GRTexture: no device memory for %u bytes of pixels\n", size);
+        return nullptr;
+    }
+    const unsigned int read = stream.Read(data, size);
+    // After a short read the tail is zeroed, so the GPU never samples uninitialised memory.
+    if (read < size)
+        std::memset(static_cast<uint8_t*>(data) + read, 0, size - read);
+    // Writes the CPU's cached pixels back to memory for the GPU, so it must follow the last write
+    // to them.
+    nngxUpdateBuffer(data, static_cast<GLsizei>(size));
+    whole = read == size && !stream.Fail();
+    return data;
+}
+
 } // namespace
 
 GRTextureImp::GRTextureImp()
 {
-    // The first word -1: no second header.
-    mSecondHeader.muiWidth = mSecondHeader.muiHeight = 0xFFFF;
+    mSecondHeader = NoSecondHeader();
 }
 
 GRTextureImp::~GRTextureImp()
@@ -36,28 +92,24 @@
 
 bool GRTextureImp::PreLoad(LDChunk& chunk, BUStream& stream)
 {
-    mHeader = {};
     bool read;
-    if (chunk.GetVersion() == kVersion1) {
+    if (chunk.GetVersion() == kVersion1)
         read = PreLoad_v1(chunk, stream);
-    } else {
-        // The two headers lie back to back in the stream, so the main one has to be read first.
-        read = chunk.GetSize() >= 2 * CMTextureHeader3DS::kFileSize && mHeader.Read(stream) &&
-               mSecondHeader.Read(stream);
-    }
-    mucIsRGBA8888 = mHeader.mucPixelFormat == CM_TEXFMT_RGBA8888 ? 1 : 0;
+    else
+        read = ReadHeaders(chunk, stream, CMTextureHeader3DS::kFileSize, mHeader, mSecondHeader);
+    // RGBA8888 is format 0, which an empty header has too, so only a header that was read counts.
+    mucIsRGBA8888 = (read && mHeader.mucPixelFormat == CM_TEXFMT_RGBA8888) ? 1 : 0;
     return read && mHeader.DataBytes() != 0;
 }
 
 bool GRTextureImp::PreLoad_v1(LDChunk& chunk, BUStream& stream)
 {
-    if (chunk.GetSize() < CMTextureHeader3DS::kV1FileSize + CMTextureHeader3DS::kFileSize ||
-        !mHeader.Read(stream, CMTextureHeader3DS::kV1FileSize))
+    if (!ReadHeaders(chunk, stream, CMTextureHeader3DS::kV1FileSize, mHeader, mSecondHeader))
         return false;
     // The short header is read with its own size, then byte 7 is set here whatever that read left
     // in it.
     mHeader.mucByte7 = kVersion1Byte7;
-    return mSecondHeader.Read(stream);
+    return true;
 }
 
 bool GRTextureImp::Load(const LDChunk& dataChunk, BUStream& stream, unsigned int base, bool& pending)
@@ -74,39 +126,46 @@
                      dataChunk.GetSize(), mHeader.muiWidth, mHeader.muiHeight, mHeader.mucPixelFormat,
                      mHeader.mucLevelCount, needed);
         FreeOwnedData();
+        // Size and offset still name the chunk of the dropped pixels, and LoadTexture would read
+        // that one again. Borrowed pixels are still there and keep their size.
+        if (mpData == nullptr) {
+            muiDataSize = 0;
+            muiDataOffset = kNoDataOffset;
+        }
         return false;
     }
     const unsigned int keptSize = muiDataSize;
+    const uint32_t keptOffset = muiDataOffset;
     void* const kept = mpData;
     muiDataSize = dataChunk.GetSize();
     // LoadTexture adds base again: with base 1000 and the stream at 1256 the offset is 256, and no
     // seek is needed.
     muiDataOffset = static_cast<uint32_t>(stream.GetPos() - base);
     const bool loaded = LoadTexture(stream, base, pending);
-    // Pixels kept for want of memory keep their size.
-    if (kept != nullptr && mpData == kept)
+    // Pixels that were not replaced keep their size and offset. Without any, both go on naming the
+    // new chunk, so that LoadTexture can be called for it again.
+    if (kept != nullptr && mpData == kept) {
         muiDataSize = keptSize;
+        muiDataOffset = keptOffset;
+    }
     return loaded;
 }
 
 bool GRTextureImp::LoadTexture(BUStream& stream, unsigned int base, bool& pending)
 {
     const unsigned long long position = static_cast<unsigned long long>(base) + muiDataOffset;
-    if (stream.GetPos() != position)
-        stream.SetPos(position, BUStream::kOriStart);
-    void* data = RZResourceDiscardable::AllocData(muiDataSize, kPixelAlign, MEMHEAP_DEVICE);
-    if (data == nullptr) {
-        std::fprintf(stderr, "GRTexture: no device memory for %u bytes of pixels\n", muiDataSize);
-        return false;
-    }
-    const unsigned int read = stream.Read(data, muiDataSize);
-    // After a short read the tail is zeroed, so the GPU never samples uninitialised memory.
-    if (read < muiDataSize)
-        std::memset(static_cast<uint8_t*>(data) + read, 0, muiDataSize - read);
+    // Checked before anything is allocated: nothing can be read from there, so the previous pixels
+    // stay, and trying again would not help.
+    if (muiDataSize == 0 || muiDataOffset == kNoDataOffset || !SeekTo(stream, position)) {
+        std::fprintf(stderr, "GRTexture: cannot reach %u bytes of pixels at %llu\n", muiDataSize, position);
+        pending = false;
+        return false;
+    }
+    bool whole = false;
+    void* const data = ReadPixels(stream, muiDataSize, whole);
+    if (data == nullptr)
+        return false;
     const uint32_t address = GRGpuAddr(data);
-    // Writes the CPU's cached pixels back to memory for the GPU, so it must follow the last write
-    // to them.
-    nngxUpdateBuffer(data, static_cast<GLsizei>(muiDataSize));
     // The old pixels go only once their replacement is complete, so both are briefly in memory
     // together.
     FreeOwnedData();
@@ -114,9 +173,11 @@
     mbOwnsData = true;
     muiPhysicalAddress = address;
     pending = false;
-    return read == muiDataSize && !stream.Fail();
-}
-
+    return whole;
+}
+
+// Size and offset stay, unlike after a refused chunk: they still name the chunk that LoadTexture
+// can read again.
 void GRTextureImp::Unload()
 {
     FreeOwnedData();
